The work tree archive harness says a refused archive leaves the target as it was, but it only holds that for files. A refusal that leaves a new, empty folder in the target, or loses an empty one, passes unnoticed. After a successful extraction nothing is checked about the target's contents, so a wrong count of files moved into place goes unseen too. The harness should fail when a refusal alters the target's folders, and when a success changes more files than it reports. The target should hold folders before the run, one of them empty.

The promise at the top of this harness is that a refused archive leaves the target as it was. The line that enforces it compares `fuzzing::snapshot(root)` with `before`, and `snapshot` lists regular files with their bytes. A folder appears there only through the files it contains, so an empty folder does not appear at all. The promise is therefore checked for files and silently left open for folders.

The directory loop before that line does not close the gap. It accepts the four known folders and anything whose relative path starts with `inTarget`, which is `up2/up1/BOX1/`. That is right for a successful extraction, because an archive may bring its own folders. But the loop runs for both outcomes and never looks at `r.ok`, so after a refusal a new folder inside the target is accepted as well.

Suppose an archive is refused after an empty folder `NEW` has been made in the target. Under the present lines the loop sees `up2/up1/BOX1/NEW`, the prefix matches, and the check passes. The file snapshot still equals `before`, so the refusal check passes too. With the folders recorded before and after, the second set has one extra element, `up2/up1/BOX1/NEW`, and the comparison fails as it should. An extractor that makes folders first and meets a bad entry later could plausibly leave exactly this behind.

The successful case has a different gap. `ExtractResult` carries `files`, documented as the files moved into place, and the harness never reads it. A strict equality would be wrong here. An entry may overwrite `KEEP.DBF` with the same bytes, which is a move that no comparison of contents can see, and I have not checked how two entries of the same name are counted. What does follow from the documented meaning is an upper bound: every file that is new or holds other bytes must have been moved there, so the number of such files cannot exceed `r.files`.

With numbers: an archive that adds `A.DBF` and `B.DBF` but reports `files` as 1 passes today, because nothing compares the two. `changedFiles` returns 2 for it, and 2 <= 1 fails. If the report is 2, the check holds. If the archive only rewrites `KEEP.DBF` with `keep`, `changedFiles` returns 0 against a report of 1, which also holds, and that is the case an equality would wrongly reject. I can pass the whole sandbox to `changedFiles`, because the files outside the target have already been compared as equal by then.

For the folders I could extend `fuzzing::snapshot` to list them, but it is a shared helper and other harnesses probably depend on its returning files only. A small `folders` function in this file is enough. It uses the same iterator, the same `is_directory` test and the same `fs::relative` call as the present loop, so the names it yields are the ones the loop already compares. The explicit list of accepted folders can then go: the folders outside the target are compared before and after, in the same way as the files. This is slightly stricter, since a folder that disappears now counts as well as one that appears. `BOX1` itself has no trailing slash, so it does not match the prefix and stays in that comparison.

A comparison of folders says little if the target has none to lose. At present the visible preparation puts only `KEEP.DBF` in it. I therefore add `OLD`, which holds a file, and `EMPTY`, which holds nothing. `OLD` gives an archive with directory names an existing folder to unpack into, and `EMPTY` is the one whose loss no file snapshot could show. Both are made before `before` is taken, so they belong to the starting state and do not count as changes.

I take one snapshot and one folder listing after the extraction and use them for every later comparison. `after` becomes a copy that can be trimmed, and the refusal check uses the untrimmed `all` instead of reading the tree again. The checks then all speak about the same state, and the extra folder walk before the run is partly offset by the file snapshot saved after a refusal.

I leave one thing out on purpose: I do not require that every earlier file is still present after a success. The header says existing files are overwritten, but what happens when an entry names an existing file as a folder still has to be checked in the extractor. The existing seeds should replay unchanged as long as the extractor keeps its documented contract. The cases worth pinning down with inputs are a refusal after a folder entry, an entry below `OLD`, and an archive that rewrites `KEEP.DBF` with the bytes it already has.

@@ -9,11 +9,16 @@
 // path would land outside the sandbox: every path the input's bytes spell
 // ("/" or "\" followed by printable bytes, and the shortenings of it at
 // each separator) that did not exist before must not exist after.
+//
+// Inside the target a refusal must leave the folders as they were too, the
+// empty ones included, and a success must not have changed more files than
+// it reports as moved into place.
 #include "analysis/environment/archive_extract.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +43,25 @@
   return out;
 }
 
+// Every folder below dir, its path relative to dir. fuzzing::snapshot lists
+// files alone, so an empty folder shows only here.
+std::set<std::string> folders(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+  return out;
+}
+
+// How many files of after are new or hold other bytes than in before.
+int changedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  int count = 0;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) ++count;
+  }
+  return count;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -53,7 +77,12 @@
   for (const std::string& dir : {root, root + "/up2", root + "/up2/up1", root + "/up2/up1/SIBLING"})
     FUZZ_CHECK(fuzzing::writeFile(dir + "/SENTINEL", dir));
   FUZZ_CHECK(fuzzing::writeFile(target + "/KEEP.DBF", "keep"));
+  // Folders the target has before the run: one with a file, one empty.
+  fs::create_directories(target + "/OLD");
+  fs::create_directories(target + "/EMPTY");
+  FUZZ_CHECK(fuzzing::writeFile(target + "/OLD/KEEP.DBF", "old"));
   const auto before = fuzzing::snapshot(root);
+  const auto foldersBefore = folders(root);
   const std::string_view bytes = fuzzing::bytesOf(data, size);
   std::set<std::string> absent;
   for (const std::string& p : absolutePaths(bytes))
@@ -62,20 +91,27 @@
   const auto r = quelvora::extractArchiveBytes(bytes, target);
 
   for (const std::string& p : absent) FUZZ_CHECK(!exists(p));
-  // Outside the target the sandbox is as it was: same files, same bytes, no
-  // new folder.
-  auto after = fuzzing::snapshot(root);
+  const auto all = fuzzing::snapshot(root);
+  const auto foldersAfter = folders(root);
+  // Outside the target the sandbox is as it was: same files, same bytes,
+  // same folders.
+  auto after = all;
   const std::string inTarget = "up2/up1/BOX1/";
   std::erase_if(after, [&](const auto& f) { return f.first.rfind(inTarget, 0) == 0; });
   auto outside = before;
   std::erase_if(outside, [&](const auto& f) { return f.first.rfind(inTarget, 0) == 0; });
   FUZZ_CHECK(after == outside);
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory())
-      FUZZ_CHECK(rel == "up2" || rel == "up2/up1" || rel == "up2/up1/SIBLING" || rel == "up2/up1/BOX1" ||
-                 rel.rfind(inTarget, 0) == 0);
+  const auto outsideTarget = [&](std::set<std::string> dirs) {
+    std::erase_if(dirs, [&](const std::string& d) { return d.rfind(inTarget, 0) == 0; });
+    return dirs;
+  };
+  FUZZ_CHECK(outsideTarget(foldersAfter) == outsideTarget(foldersBefore));
+  if (r.ok) {
+    // At most: a file overwritten with the bytes it had does not show.
+    FUZZ_CHECK(changedFiles(before, all) <= r.files);
+  } else {
+    FUZZ_CHECK(all == before);
+    FUZZ_CHECK(foldersAfter == foldersBefore);
   }
-  if (!r.ok) FUZZ_CHECK(fuzzing::snapshot(root) == before);
   return 0;
 }
